The power-cut helper can be killed while it saves system parameters or restores parameter groups, but not while it backs a group up. Replacing an existing group is also a staged change that has to survive a power cut, so a killer process should be able to interrupt it. Please add a `backup` mode that repeatedly overwrites group "G3" with the contents of "G1" and "G2" in turn, and prints "ready" after the first backup. A failed backup should exit with 4, so it can be told apart from a failed restore, which keeps 3. The `save` and `restore` modes should behave as before.

The helper plays the monitor at the moment the power goes. It repeats one kind of write until something kills it, and the survivor's data folder is then judged. It knows two kinds of write, `save` and `restore`. If the first argument is `backup`, neither comparison in `main` matches, so control falls through to `return 2` and nothing is written. A killer therefore has no way to interrupt a backup with this program.

That is a real gap, because `ParameterGroups` promises the same protection for backups as for restores. `backupParameterGroup` copies the current "PARAM.db" and camera-detection folders into a group, and an existing group is replaced as a whole, only with overwrite. Start-up recovery is also meant to finish or drop an interrupted change. The interesting moment is the replacement of a group that already exists, so the new mode has to overwrite the same group again and again.

For a torn backup to be detectable, successive backups must differ in content. If the working set stayed the same, a group made half of the old copy and half of the new one would look whole. So the working set has to change between two backups, in both the database and the camera folders. Saving a differently tagged record is not enough, since that changes only the parameter rows and leaves the templates as they were.

One candidate for that is `writeTaggedSet`, which writes both parts. However, it would need the list of camera folders, and I would have to check how it treats a folder that already holds a database. It also makes no promise about a kill that lands in the middle of its own writing. Restoring "G1" and "G2" in turn avoids both questions. It uses the same call that the `restore` mode already relies on, and a data folder prepared for that mode should serve here too. The price is that part of each round goes into the restore, so some kills land there. That is acceptable, because an interrupted restore must be recoverable as well.

Both modes then need the same step: pick the position from the round, restore the group, exit with 3 if the result is not `GroupResult::Done`, and clear the recorded commands. I move this step into `restoreRound` and call it from both loops. Round 0 still gives position 0 and "G1", round 1 gives position 1 and "G2", and round 2 returns to "G1". In `restoreForever` the first-round announcement still follows the completed restore, so a killer of that mode notices no difference.

The backup goes to "G3". A group's number is its position in the list sorted by name, and the restores pass positions 0 and 1 for "G1" and "G2". A target that sorted before them would shift those numbers as soon as the first backup created it, whereas "G3" sorts after both. Overwrite is always true, because the group is probably absent in round 0 and certainly present from round 1 on. The same flag also covers a folder that already contains "G3" from an earlier run.

As an example, `backup` on a folder with "G1" tagged 1 and "G2" tagged 2 ends with exit code 2 today. With the new mode, round 0 restores "G1", writes "G3" with tag 1 and prints "ready". Round 1 restores "G2" and replaces "G3" with tag 2. From the announcement onwards there is always a previous "G3" that a cut could damage. Announcing after the restore alone would be too early, as "G3" might not exist yet.

A round in this mode has two steps that can fail, and a single exit code would hide which one did. A failed restore keeps 3, and a failed backup exits with 4. The header comment describes the new mode and lists the exit codes, including the existing 2 for arguments that cannot be used. The recorder stays installed for the whole loop, because each restore ends in a restart request that must not reach the host. Anything a backup records is dropped by the clearing in the next round.

A test that uses this mode should wait for "ready", kill the child after varying delays, and run `recoverInterruptedOperations` in the same folder before judging it. It should then check that `tagOf` gives 1 or 2 for "G3", never -1, and the same for the working folder. Looking at "G3" before recovery would be wrong, since a cut between two renames may leave it absent for the moment. "G1" and "G2" are only read, so their tags should still be 1 and 2.

@@ -1,10 +1,13 @@
-// Stand-in for the monitor at the moment the power goes: saves the system parameters, or
-// restores parameter groups, over and over in the data folder it is given until it is killed.
-// Prints "ready" once the first round is complete, so the killer knows the folder holds one
-// whole set.
+// Stand-in for the monitor at the moment the power goes: saves the system parameters, restores
+// parameter groups, or backs them up, over and over in the data folder it is given until it is
+// killed. Prints "ready" once the first round is complete, so the killer knows the folder holds
+// one whole set.
 //
 // powercutchild save <folder>      alternates the parameter sets tagged 1 and 2
 // powercutchild restore <folder>   alternates the groups "G1" and "G2"
+// powercutchild backup <folder>    restores "G1" and "G2" in turn, backing each up over "G3"
+//
+// Exit codes: 2 for unusable arguments, 3 when a save or a restore fails, 4 when a backup fails.
 
 #include "base/globals.h"
 #include "datafolder.h"
@@ -43,17 +46,41 @@
     }
 }
 
+// Makes "G1" (even rounds) or "G2" (odd rounds) the working set.
+void restoreRound(ParameterGroups &groups, RecordingCommands &commands, int round)
+{
+    const int position = round % 2;
+    if (groups.restoreParameterGroup(QStringLiteral("G%1").arg(position + 1), position)
+        != GroupResult::Done)
+        std::exit(3);
+    commands.calls.clear();
+}
+
 [[noreturn]] void restoreForever()
 {
     RecordingCommands commands; // a restore ends in a restart request; here it is only noted
     ParameterGroups groups;
     groups.setPauseBeforeRestart(false);
     for (int round = 0;; ++round) {
-        const int position = round % 2;
-        if (groups.restoreParameterGroup(QStringLiteral("G%1").arg(position + 1), position)
-            != GroupResult::Done)
-            std::exit(3);
-        commands.calls.clear();
+        restoreRound(groups, commands, round);
+        if (round == 0)
+            announceReady();
+    }
+}
+
+// The restore in each round changes the whole working set, database and templates alike, so
+// that a backup cut half-way would show as a mix of two tags.
+[[noreturn]] void backupForever()
+{
+    RecordingCommands commands; // for the restart requests of the restores
+    ParameterGroups groups;
+    groups.setPauseBeforeRestart(false);
+    // Sorts after "G1" and "G2", so that creating it leaves their list positions alone.
+    const QString target = QStringLiteral("G3");
+    for (int round = 0;; ++round) {
+        restoreRound(groups, commands, round);
+        if (groups.backupParameterGroup(target, true) != GroupResult::Done)
+            std::exit(4);
         if (round == 0)
             announceReady();
     }
@@ -73,5 +100,7 @@
         saveForever();
     if (arguments.at(1) == QLatin1String("restore"))
         restoreForever();
+    if (arguments.at(1) == QLatin1String("backup"))
+        backupForever();
     return 2;
 }
